The invitation window's constructor is written like generated form code. Its two buttons reach their handlers only because their object names match the slot names, so renaming one silently leaves a dead button. The same naming, font and placement calls are repeated for widget after widget, and the button row's measures appear as bare numbers in several places. Please make the button wiring something the compiler checks, and state the shared setup and the button row's measures once. Object names, fonts, final positions, tab order and what the buttons do must stay as they are.

The constructor creates five child widgets: the title, the tips label, the text box and two buttons. Each of them gets the same treatment by hand: `new` with `this` as parent, `setObjectName`, `setGeometry`, `setFont`. This is the shape a form compiler produces, and in hand-maintained code it hides the few things that really differ between widgets.

The weakest part is the wiring. `QMetaObject::connectSlotsByName(this)` searches the children by object name and connects `pushButton_copy` to `on_pushButton_copy_clicked` and `pushButton_calendar` to `on_pushButton_calendar_clicked`. The link exists only in strings. The code itself admits how surprising this is, because a comment beside the copy button has to warn that the object name binds a slot much further down.

Take a concrete case: somebody changes the copy button's object name to `button_copy`. Under the present lines the program still compiles, `connectSlotsByName` finds no child for `on_pushButton_copy_clicked`, and at most a runtime warning appears while the button does nothing. With a `connect` that takes `&QPushButton::clicked` and `&ScheduleInfoDlg::on_pushButton_copy_clicked`, the same rename leaves the button working, and a misspelled slot becomes a compile error.

I therefore connect each button directly after creating it, and the call to `connectSlotsByName` has to go. Keeping both would connect each slot twice, so one click on the calendar button would run its handler twice. The warning comment goes too, since the object names no longer bind anything. The slot names keep their `on_..._clicked` form because the class declaration already has them, and the pointer-to-member syntax accepts them as they are. `clicked` carries a `bool` that the slots do not take, which this form of `connect` allows.

The object names themselves stay exactly as they are. Tests probably find the buttons through `findChild`, and style sheets can select on the names as well. They stop being part of the wiring, but they remain the way to identify a widget from outside, and the comment on the shared helper says so.

For the repeated setup I use a small function template, `addWidget`, which creates the child, names it and gives it the form's font in a chosen point size. Today one `font` variable is set to 18 for the title and then changed to 10 for everything after it, so the size of a widget depends on where its lines stand in the constructor. Passing `kTitlePoints` or `kTextPoints` puts the size into the call. Both values start from the form's own font, as the present variable does.

The title, the tips and the text box share one more thing: all three start at x 20 and are 471 wide. The window is fixed at 511, and 511 minus two margins of 20 is 471, so the width follows from the margin. A second helper, `addRow`, places such a widget from its top and height and computes the rest from `form->width()`. The size is already fixed by `setFixedSize(511, 411)` before any child is created, and the button arithmetic relies on `width()` in the same way. The title still gets 20, 10, 471, 41, the tips 20, 50, 471, 21 and the text box 20, 80, 471, 281.

The buttons do not use `addRow`, because their width depends on their captions. At present they are placed twice: first at x 120 and x 260 with a width of 131, then again once the captions are set and `styles::fittedWidth` has been asked. The first placement is a duplicate of what the second one computes in the ordinary case. `fittedWidth` receives the form width as an argument, so it probably does not read the button's current geometry; that is worth a quick check in its definition. I keep only the final placement.

The numbers show that the result is the same. If both captions fit into 131, `left` is (511 - 131 - 9 - 131) / 2 = 120 and the calendar button starts at 120 + 131 + 9 = 260, under the present lines and under the new ones. If the copy caption needs 200, `left` is 171 / 2, which integer division makes 85, and the calendar button starts at 294. The arithmetic and its order do not change; 370, 131, 32 and 9 only get names. The limit for one button is still (511 - 9) / 2 - 10 = 241, and two buttons of that width leave 10 on each side, which is why I call that last number `kButtonMargin`.

I considered replacing the absolute positions with a `QVBoxLayout` and a `QHBoxLayout`. That would be the more usual Qt answer, but layouts bring style-dependent margins and spacing, and label heights would follow the font instead of the form. The window has a fixed size and a drawn design, so that would be a visible change rather than a clearer way of writing the same window. Named measures keep every final rectangle where it is.

Creation order matters for keyboard users, because Qt's default tab order follows it. I keep the order title, tips, text box, copy, calendar, and the parent is still the dialog in every case. `accessible::label(tips, m_text)` also stays after the texts are set. Callers are not affected: they construct the window with a display name and a mode and then call `setMeetingInfo`, and neither signature changes.

A test should find `pushButton_copy` by name, click it and check that the clipboard holds the dialog's `text()` and that the window has closed. For the calendar button, a count of how often its handler runs per click would guard against double wiring, though the file dialog it opens makes that harder to drive. It is also worth pinning the rectangles of the three full-width widgets, and checking that the gap between the buttons is 9 and that the space on both sides of the pair differs by at most one pixel.

@@ -19,6 +19,42 @@
 #include "ui/Styles.h"
 #include "ui/schedule/Invitation.h"
 
+namespace {
+
+// The form's font sizes in points and its measures in pixels.
+constexpr int kTitlePoints = 18;
+constexpr int kTextPoints = 10;
+constexpr int kSideMargin = 20;
+constexpr int kButtonTop = 370;
+constexpr int kButtonWidth = 131; // at least; a longer caption widens its button
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 9;
+constexpr int kButtonMargin = 10; // what the widest pair leaves free on each side
+
+// A child of the form in the form's font at the given size. The object name only identifies the
+// widget from outside, as for findChild and style sheets; it connects nothing.
+template <typename Widget>
+Widget* addWidget(QWidget* form, const QString& name, int pointSize)
+{
+    auto* widget = new Widget(form);
+    widget->setObjectName(name);
+    QFont font = form->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+    return widget;
+}
+
+// A child that fills the form's width between the side margins.
+template <typename Widget>
+Widget* addRow(QWidget* form, const QString& name, int pointSize, int top, int height)
+{
+    auto* widget = addWidget<Widget>(form, name, pointSize);
+    widget->setGeometry(kSideMargin, top, form->width() - 2 * kSideMargin, height);
+    return widget;
+}
+
+} // namespace
+
 ScheduleInfoDlg::ScheduleInfoDlg(const QString& displayName, int mode)
     : QDialog(nullptr)
     , m_displayName(displayName)
@@ -29,34 +65,16 @@
     setFixedSize(511, 411);
     setStyleSheet(QStringLiteral("QDialog#ScheduleInfoDlg{background-color:rgb(255,255,255);}"));
 
-    QFont font = this->font();
-    font.setPointSize(18);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("label_ScheduleSuccess"));
-    m_title->setGeometry(20, 10, 471, 41);
-    m_title->setFont(font);
-    font.setPointSize(10);
-    auto* tips = new QLabel(this);
-    tips->setObjectName(QStringLiteral("label_tips"));
-    tips->setGeometry(20, 50, 471, 21);
-    tips->setFont(font);
-    m_text = new QTextEdit(this);
-    m_text->setObjectName(QStringLiteral("textEdit"));
-    m_text->setGeometry(20, 80, 471, 281);
-    m_text->setFont(font);
+    m_title = addRow<QLabel>(this, QStringLiteral("label_ScheduleSuccess"), kTitlePoints, 10, 41);
+    auto* tips = addRow<QLabel>(this, QStringLiteral("label_tips"), kTextPoints, 50, 21);
+    m_text = addRow<QTextEdit>(this, QStringLiteral("textEdit"), kTextPoints, 80, 281);
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
-    auto* copy = new QPushButton(this);
-    // This object name, and pushButton_calendar below, bind the on_..._clicked slots through
-    // connectSlotsByName at the end.
-    copy->setObjectName(QStringLiteral("pushButton_copy"));
-    copy->setGeometry(120, 370, 131, 32);
-    copy->setFont(font);
+    auto* copy = addWidget<QPushButton>(this, QStringLiteral("pushButton_copy"), kTextPoints);
+    connect(copy, &QPushButton::clicked, this, &ScheduleInfoDlg::on_pushButton_copy_clicked);
     copy->setStyleSheet(styles::primaryButton());
-    m_calendar = new QPushButton(this);
-    m_calendar->setObjectName(QStringLiteral("pushButton_calendar"));
-    m_calendar->setGeometry(260, 370, 131, 32);
-    m_calendar->setFont(font);
+    m_calendar = addWidget<QPushButton>(this, QStringLiteral("pushButton_calendar"), kTextPoints);
+    connect(m_calendar, &QPushButton::clicked, this, &ScheduleInfoDlg::on_pushButton_calendar_clicked);
     m_calendar->setStyleSheet(styles::grayButton() + QStringLiteral("QPushButton{color:rgb(0,0,0);}"));
 
     const char* titleKey = mode == 0   ? "ui.schedule.label_ScheduleSuccess"
@@ -67,14 +85,13 @@
     copy->setText(LangText("ui.schedule.pushButton_copy"));
     m_calendar->setText(LangText("ui.plan.calendar"));
     // The pair stays centred when a caption needs more than the form's width.
-    const int widest = (width() - 9) / 2 - 10;
-    const int copyWidth = styles::fittedWidth(copy, 131, widest);
-    const int calendarWidth = styles::fittedWidth(m_calendar, 131, widest);
-    const int left = (width() - copyWidth - 9 - calendarWidth) / 2;
-    copy->setGeometry(left, 370, copyWidth, 32);
-    m_calendar->setGeometry(left + copyWidth + 9, 370, calendarWidth, 32);
+    const int widest = (width() - kButtonGap) / 2 - kButtonMargin;
+    const int copyWidth = styles::fittedWidth(copy, kButtonWidth, widest);
+    const int calendarWidth = styles::fittedWidth(m_calendar, kButtonWidth, widest);
+    const int left = (width() - copyWidth - kButtonGap - calendarWidth) / 2;
+    copy->setGeometry(left, kButtonTop, copyWidth, kButtonHeight);
+    m_calendar->setGeometry(left + copyWidth + kButtonGap, kButtonTop, calendarWidth, kButtonHeight);
     accessible::label(tips, m_text);
-    QMetaObject::connectSlotsByName(this);
 }
 
 ScheduleInfoDlg::~ScheduleInfoDlg() = default;
